In builds that target AVX processors, the small pixel boxes around short trace segments are still worked out four pixels at a time. A box five to eight pixels wide therefore needs two rounds of the same arithmetic on each row, although the registers could hold the whole row. A scope trace is made of many short segments, so this work adds up. In those builds, such a row should be worked out in one go, by the same arithmetic as now and without writing past the window's right edge. Builds that do not target AVX should stay as they are.

The arithmetic is chosen at compile time. When the compiler targets SSE2, the file includes emmintrin.h and defines BRIMVATTER_TRACE_SSE2, and F4 becomes a vector of four floats. Nothing there asks whether the target also has AVX, so a build made for AVX still gets vectors of four and leaves half of each register unused.

The cost shows in coverBox. It prepares the pixel centres as two groups of four, one starting at x0 and one at x0 + 4. A box of up to four pixels fits in the first group, but a box of five to eight needs both. Each row then goes through the projection onto the segment, the square root and the conversion to bytes twice. The scope calls drawSegment for each step from one trace point to the next, so boxes of this size are probably common.

Eight lanes suit this place exactly, because one vector holds the whole row of a five to eight pixel box. I therefore add an eight-lane version of the arithmetic and use it in coverBox when x1 - x0 is at least 4. Narrower boxes keep the four-lane path, since eight lanes would save them no round.

I leave the walk along longer segments alone. It works across the line, where a thin line probably covers only a few pixels, so wider vectors would mostly compute pixels that get no coverage. Where a step across the line moves down the raster, the bytes are also not adjacent, and a single eight-byte store would not help.

The choice stays at compile time through __AVX__, in the same way that SSE2 is chosen. Detecting the processor at run time would need functions compiled for a different target and a dispatch on each call, which is a lot of machinery for one small loop. I nest the test inside the SSE2 branch because the eight-lane code also uses 128-bit integer operations and F4. A build without __AVX__ then compiles the same code as before.

I ask for AVX and not AVX2. The float operations and the conversion to 32-bit integers exist in AVX, while packing integers in 256-bit registers needs AVX2. So levelsOf for F8 splits the converted integers into two 128-bit halves and packs them with _mm_packs_epi32 and _mm_packus_epi16. This keeps the pixels in order, with the first one in the lowest byte. It also avoids the interleaving of the AVX2 pack instructions, which would need a further permutation.

The opening comment promises that a pixel's coverage does not depend on how many pixels are worked out at once. The eight-lane code has to keep that promise, so coverage8 performs the same multiplications, additions and clamping in the same order as the documented formula. The separate parts of t along x and y are also formed as before, with the y part computed in scalar floats as (centre - ay) * dy. The lanes of an AVX operation round as the lanes of an SSE one do, so the levels agree.

One caveat concerns builds that enable FMA along with AVX. Some compilers may fuse a multiplication and an addition written as intrinsics, and they need not pick the same pairs in the two versions, which could move a level by one. The four-lane code is open to the same fusing, so this is not a new kind of risk. It still has to be checked whether any build with those flags turns contraction off.

A template over the vector type would avoid writing coverage8 and Segment8 beside their four-lane counterparts. However, GCC warns about ignored attributes when __m128 or __m256 is a template argument, and a build that treats warnings as errors would then fail. Overloads of add, sub, mul, clampUnit and levelsOf carry no such problem, and the formula in coverage8 is only four statements long. Segment8 is filled from the existing Segment by copying each four-lane value into both halves, so coverBox keeps its parameters.

As an example, take a horizontal segment from (10, 20.5) to (13, 20.5) with a reach of 1.15. Its box runs from x0 = 9 to x1 = 13 and over rows 19 to 21. Today the groups start at 9 and 13, so the three rows take six rounds of the arithmetic. With eight lanes a single group covers pixels 9 to 16, and the three rows take three rounds.

The levels in that example stay the same. On row 20, pixel 13 has its centre at 13.5, which is 0.5 past the end of the segment. With gain at 1.3 its level is (1.15 - 0.5) * 1.3 * 255 + 0.5, or 215.975, which truncates to 215 in both versions. Pixel 10 on that row lies on the line and saturates at 255. Pixel 14 is 1.5 away from the end, so its value is negative and the unsigned pack turns it into 0.

That last case matters because raise8 touches all eight bytes, including those to the right of x1. They lie in the window but beyond the segment's reach, so their level is 0, and the byte maximum keeps whatever was there. The bytes are moved with memcpy, so raise8 needs no aligned address and no pointer cast that an alignment warning could object to.

The window's right edge needs separate care. If the window in the example ends at 15, only six of the eight pixels exist, and an eight-byte store would run into the next row or past the end of the data. In that case coverBox8 passes the first four levels to raise, and then the other two with a count of right - x0 - 4. The box has at least five pixels inside the window, so that count is always at least 1.

A test should draw short segments whose boxes are four, five and eight pixels wide and compare each pixel with the formula in scalar floats. It should also place a window so that the box ends at its right edge, and check that the bytes at the start of the next row and after the data are untouched. Drawing the same segment in a wide and a narrow window should give equal coverage where they overlap. These checks say something about the new code only when the tests are also built for AVX, so one such build configuration is worth having.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BRIMVATTER_TRACE_SSE2 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define BRIMVATTER_TRACE_AVX 1
+#endif
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define BRIMVATTER_TRACE_NEON 1
@@ -30,7 +34,8 @@
     return (float) i > x ? i - 1 : i;
 }
 
-// Four pixels at once. Every pixel's coverage comes out of the same float operations in the
+// Four pixels at once, and where the build targets AVX eight at once along a wider box's rows.
+// Every pixel's coverage comes out of the same float operations in the
 // same order whichever way a segment is walked and however many pixels are worked out at once,
 // so a pixel's coverage never depends on the walk or on its neighbours:
 //     t = clamp (((x + 0.5 - ax) * dx + (y + 0.5 - ay) * dy) / length2, 0, 1)
@@ -69,6 +74,48 @@
         _mm_max_epu8 (_mm_cvtsi32_si128 ((int) old), _mm_cvtsi32_si128 ((int) levels)));
     std::memcpy (pixels, &raised, 4);
 }
+#if BRIMVATTER_TRACE_AVX
+// The same operations on eight pixels. AVX alone is enough: the integers, which would need
+// AVX2 in one piece, are packed in two halves.
+using F8 = __m256;
+inline F8 splat8 (float x) noexcept { return _mm256_set1_ps (x); }
+/** The four lanes of a, in both halves. */
+inline F8 twice (F4 a) noexcept { return _mm256_insertf128_ps (_mm256_castps128_ps256 (a), a, 1); }
+inline F8 add (F8 a, F8 b) noexcept { return _mm256_add_ps (a, b); }
+inline F8 sub (F8 a, F8 b) noexcept { return _mm256_sub_ps (a, b); }
+inline F8 mul (F8 a, F8 b) noexcept { return _mm256_mul_ps (a, b); }
+inline F8 clampUnit (F8 a) noexcept
+{
+    return _mm256_min_ps (_mm256_max_ps (a, _mm256_setzero_ps()), _mm256_set1_ps (1.0f));
+}
+/** The centres of eight pixels in a row from first on. */
+inline F8 centres8 (int first) noexcept
+{
+    return _mm256_add_ps (_mm256_set1_ps ((float) first),
+                          _mm256_setr_ps (0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f));
+}
+/** The eight coverages as bytes, the first pixel's lowest, saturated as the four are. */
+inline std::uint64_t levelsOf (F8 distance2, F8 reach) noexcept
+{
+    const F8 c = _mm256_sub_ps (reach, _mm256_sqrt_ps (distance2));
+    const __m256i levels = _mm256_cvttps_epi32 (_mm256_add_ps (
+        _mm256_mul_ps (_mm256_mul_ps (c, _mm256_set1_ps (gain)), _mm256_set1_ps (255.0f)), _mm256_set1_ps (0.5f)));
+    const __m128i words = _mm_packs_epi32 (_mm256_castsi256_si128 (levels), _mm256_extractf128_si256 (levels, 1));
+    const __m128i bytes = _mm_packus_epi16 (words, words);
+    std::uint64_t eight;
+    std::memcpy (&eight, &bytes, 8);
+    return eight;
+}
+/** Raises eight bytes in a row to the levels. */
+inline void raise8 (juce::uint8* pixels, std::uint64_t levels) noexcept
+{
+    __m128i old = _mm_setzero_si128(), wanted = _mm_setzero_si128();
+    std::memcpy (&old, pixels, 8);
+    std::memcpy (&wanted, &levels, 8);
+    const __m128i raised = _mm_max_epu8 (old, wanted);
+    std::memcpy (pixels, &raised, 8);
+}
+#endif
 #elif BRIMVATTER_TRACE_NEON
 using F4 = float32x4_t;
 inline F4 splat (float x) noexcept { return vdupq_n_f32 (x); }
@@ -160,6 +207,23 @@
     return levelsOf (add (mul (ex, ex), mul (ey, ey)), s.reach);
 }
 
+#if BRIMVATTER_TRACE_AVX
+/** A segment's values in all eight lanes. */
+struct Segment8
+{
+    F8 ax, ay, dx, dy, inverse, reach;
+};
+
+/** coverage4 for eight pixels: the same operations in the same order. */
+inline std::uint64_t coverage8 (const Segment8& s, F8 xTerm, F8 yTerm, F8 px, F8 py) noexcept
+{
+    const F8 t = clampUnit (mul (add (xTerm, yTerm), s.inverse));
+    const F8 ex = sub (add (s.ax, mul (t, s.dx)), px);
+    const F8 ey = sub (add (s.ay, mul (t, s.dy)), py);
+    return levelsOf (add (mul (ex, ex), mul (ey, ey)), s.reach);
+}
+#endif
+
 /** Raises count (1 to 4) pixels a step apart to the levels, the first pixel's lowest. */
 inline void raise (juce::uint8* pixel, std::ptrdiff_t step, int count, std::uint32_t levels) noexcept
 {
@@ -168,11 +232,46 @@
             *pixel = (juce::uint8) (levels & 0xff);
 }
 
-/** Every pixel of the box (inclusive, within the window), row by row and four at once along a
+#if BRIMVATTER_TRACE_AVX
+/** coverBox for a box five to eight pixels wide: each row is one group of eight. */
+void coverBox8 (Raster& bits, const Segment& four, float ay, float dy, int x0, int y0, int y1) noexcept
+{
+    const auto stride = (std::ptrdiff_t) bits.window.getWidth();
+    const int inWindow = bits.window.getRight() - x0; // at least the box's five pixels
+    const Segment8 s { twice (four.ax), twice (four.ay),      twice (four.dx),
+                       twice (four.dy), twice (four.inverse), twice (four.reach) };
+    const F8 px = centres8 (x0), xTerm = mul (sub (px, s.ax), s.dx);
+    auto* row = bits.data + (std::ptrdiff_t) (y0 - bits.window.getY()) * stride + (x0 - bits.window.getX());
+    for (int y = y0; y <= y1; ++y, row += stride)
+    {
+        const float centre = (float) y + 0.5f;
+        const auto levels = coverage8 (s, xTerm, splat8 ((centre - ay) * dy), px, splat8 (centre));
+        // As in coverBox, pixels past the box's right get no coverage and stay as they are.
+        if (inWindow >= 8)
+        {
+            raise8 (row, levels);
+        }
+        else
+        {
+            raise (row, 1, 4, (std::uint32_t) levels);
+            raise (row + 4, 1, inWindow - 4, (std::uint32_t) (levels >> 32));
+        }
+    }
+}
+#endif
+
+/** Every pixel of the box (inclusive, within the window), row by row and four, or with AVX eight, at once along a
     row: for a box a few pixels wide, where finding the line's band would cost more than the
     pixels beyond it. */
 void coverBox (Raster& bits, const Segment& s, float ay, float dy, int x0, int x1, int y0, int y1) noexcept
 {
+#if BRIMVATTER_TRACE_AVX
+    if (x1 - x0 >= 4)
+    {
+        coverBox8 (bits, s, ay, dy, x0, y0, y1);
+        return;
+    }
+#endif
     const auto stride = (std::ptrdiff_t) bits.window.getWidth();
     const int right = bits.window.getRight();
     const F4 px[2] = { centres (x0), centres (x0 + 4) };
